When a file cannot be replaced or appended to, the error says only "Path/File access error:" and the path. A full disk, a missing permission, a folder in the file's place and a file made read-only all read alike, so whoever sees the message cannot tell what to fix. The message should also give the cause where one is known, on the same line after the path. A failed append to a file that is marked read-only should say so plainly. The error number and the present beginning of the message must stay as they are, and so must the present message where no cause is known.

There are three places that throw for a file that cannot be written: one in `writeBytesAtomic` and two in `appendTextFile`. All three build the same text from `err::PathAccess`, the words "Path/File access error: " and `path.string()`. The number and the path are right, but the text never says why the step failed. A full disk and a missing permission therefore give the same message for the same path.

In `writeBytesAtomic` the cause is already at hand. `platform::replaceFile` takes `problem` as an output parameter for its error, and the function then throws without looking at it. Using that string is the cheapest part of the change. Because `writeTextFileAtomic` goes through `writeBytesAtomic`, the settings and network files that are written through it get the better message too, with no change of their own.

`appendTextFile` has no such string, because it uses a `std::ofstream`, which only reports that it failed. The practical source for the cause is `errno`. The C++ standard does not promise that a file stream sets it, although the common library implementations leave the number of the failed system call there. I therefore set `errno` to 0 just before the open and again just before the write, and I treat a remaining 0 as "no cause known". That way a stale number from some earlier, unrelated call is not reported as the cause of this failure.

One alternative is to replace the stream with direct platform calls that return an error string. That would need a new function in the platform layer, and it would change how existing files are appended to, only to improve a message. Another is to give these failures a `Reason` of their own, but the enum is declared elsewhere and callers do not need to branch on the cause. The cause is for people to read, so it belongs in the text.

The three throws now share one helper, `accessError`, so the format is decided in one place. It starts with exactly the words and path used today and adds the cause in parentheses. If the cause is empty, or consists only of blanks, line breaks and full stops, the text is what it is today. The number is `err::PathAccess` in both cases. Code in this program is meant to tell failures apart by reason or number and not by their words, so a longer text should not change what any caller decides.

The cause needs a little cleaning before it goes in. Windows system messages usually end with a full stop and a line break, and I have not checked whether `replaceFile` strips them. The helper drops trailing blanks, line breaks and full stops, and turns any line break inside the cause into a blank. For a `problem` of "Access is denied.\r\n" and the path `C:\data\Settings.txt`, the present text is "Path/File access error: C:\data\Settings.txt". The new text is "Path/File access error: C:\data\Settings.txt (Access is denied)". It also still has to be checked whether `replaceFile` puts the path into its error, because the path would then appear twice; that would be untidy but not wrong.

A read-only file deserves its own words when an append fails to open it. The system typically answers "Permission denied", which could equally mean that the file belongs to another account. `platform::isReadOnlyFile` exists to recognise a file that the user made read-only, so I ask it after the open has failed and say "the file is read-only" if it agrees. The order matters here, because that check may itself change `errno`, so the system's reason is copied into a string first. Asking only after a failure also means that a successful append does no extra work.

A second example is an append where `/tmp/d/Log.txt` is a folder. The path exists, so the code goes on to the stream, and the open fails. At present the text is "Path/File access error: /tmp/d/Log.txt". On Linux, `errno` is then normally `EISDIR`, and the new text ends in "(Is a directory)". If the open succeeds but the disk is full, the failure shows after `write` and `flush`, and the text normally ends in "(No space left on device)".

The wording of these causes comes from `std::generic_category().message`, so it differs between systems and possibly between locales. Tests should not compare the whole text for that reason. A useful test appends to a folder and checks that the number is `err::PathAccess` and that the text starts with today's words and the path. On platforms known to set `errno`, it can also check that a parenthesised cause follows.

A test for the read-only case can expect the exact ending "(the file is read-only)", but it has to be skipped when it runs as root, because root can open such a file for appending. The existing test that appends "one\r\n" and then "two\r\n" covers the successful path. The bytes written, the stream's open mode and the branch that creates a new file are the same as before.

@@ -3,6 +3,7 @@
 #include "Cp1252.h"
 #include "DurableFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -115,6 +116,33 @@
     return *this;
 }
 
+namespace {
+
+// Why the last step failed, in the system's words; empty when errno holds
+// nothing. The streams do not promise to set errno, so it is cleared before
+// the step that is asked about: an older number is never taken for the cause.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return std::generic_category().message(code);
+}
+
+// The failure to write `path`: the classic words and the path, then the cause
+// in parentheses where one is known. Some systems end their messages with a
+// full stop and a line break; the cause is given without them, on one line.
+LanyxError accessError(const std::filesystem::path& path, std::string_view why) {
+    std::string text = "Path/File access error: " + path.string();
+    const auto last = why.find_last_not_of(" \t\r\n.");
+    if (last != std::string_view::npos) {
+        text += " (";
+        for (char c : why.substr(0, last + 1)) text += (c == '\r' || c == '\n') ? ' ' : c;
+        text += ')';
+    }
+    return LanyxError(err::PathAccess, text);
+}
+
+}  // namespace
+
 std::optional<std::string> readTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -139,8 +167,7 @@
 
 void writeBytesAtomic(const std::filesystem::path& path, std::string_view bytes) {
     std::string problem;
-    if (!platform::replaceFile(path, bytes, problem))
-        throw LanyxError(err::PathAccess, "Path/File access error: " + path.string());
+    if (!platform::replaceFile(path, bytes, problem)) throw accessError(path, problem);
 }
 
 void appendTextFile(const std::filesystem::path& path, std::string_view utf8) {
@@ -149,11 +176,20 @@
     // to whom) is never readable by other accounts.
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return writeBytesAtomic(path, bytes);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) throw LanyxError(err::PathAccess, "Path/File access error: " + path.string());
+    if (!out) {
+        // Taken first: the look at the file below may change errno.
+        const std::string why = systemReason();
+        // The system says "Permission denied" for this as for a file of
+        // another account; the user who made it read-only is told that.
+        if (platform::isReadOnlyFile(path)) throw accessError(path, "the file is read-only");
+        throw accessError(path, why);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) throw LanyxError(err::PathAccess, "Path/File access error: " + path.string());
+    if (!out) throw accessError(path, systemReason());
 }
 
 }  // namespace lanyx
